Players standing beside the school computer see only plain coloured rectangles on its monitor. The wording and the buttons of each screen exist only for the seated player, so bystanders can hardly tell one window from another or follow what is being done. The monitor should suggest the fixed text, the buttons and the serial key field as simple lit shapes where the seated player sees them. The yes button that escapes the pointer can stay off the monitor. The blue screen, the prompt and the jumpscare must also appear there in front of whatever they cover.

ScreenBuilder makes every screen twice, as a canvas panel and as a patch of light on the glass, but only Panel does so. Label and Action pass straight through to the UiBuilder and touch the canvas half alone, as their own comments say. A bystander therefore gets the outline and the colour of a window and, apart from the formatting bar, nothing of its content.

That matters because the glass is the only view the other players have. ComputerManager sends screen changes to every peer so that all players see the same screens on the monitor. The prompt with its two buttons is a good example: on the glass it is a dark grey rectangle of 560 by 260 units, and nothing marks it as a question.

I do not want real text on the glass. The helpers from Blocks place primitives, not letters, and at this scale letters would hardly be readable anyway. A unit is about 0.000366 m, so a 30-unit font is about 11 mm tall. Bars of light, one per line of text, give the impression of writing and need only the Box and Glow calls that Panel already uses.

The natural place for this is inside Label and Action, not at the call sites. Both already receive the parent Part, the position, the size and the wording, so the two halves come from one set of numbers, which is the same principle Panel follows. If the call sites drew their own bars, every screen would carry its coordinates twice and the halves would drift apart with the first layout change.

To place the bars I need a rough layout. I take a letter as half the font size wide and a line as 1.2 times the font size high, split the text at newlines, and wrap words at the label's width. These are estimates, so a break may fall one word away from where the client puts it. For shapes that nobody reads this is good enough, and it keeps the builder independent of how the client measures text.

Take the question "Do you want to open it?", at font size 30 in a box of 500 by 60 at y = 60. Today the glass gets nothing for it. With the new layout its 23 characters at 15 units each make one bar 345 units wide, about 0.126 m, and 12 units high. The label is middle-centred, so the bar's centre lands at x = 0, y = 60, exactly the label's own centre.

The NO button, 170 by 64 at {120, -50}, is the second example. Now it exists on the canvas only. Afterwards it has a plate of about 0.062 by 0.023 m on the prompt's patch, 0.044 m right of the centre and 0.018 m below it. Its two-letter caption becomes a bar 24 units wide, because I assume a caption size of 24 for all buttons. The plate colour is my own choice, a grey-blue light enough to be seen from a standing distance.

Alignment has to be respected, or a title at the left of a window would hang in the middle of it on the glass. TextAnchor lists its nine values row by row, upper to lower, and left to right within a row. Dividing by three therefore gives the row, and the remainder gives the column. An empty line produces no bar but keeps its row, so a paragraph gap survives. An empty text produces no rows at all, so a label whose wording is only filled in later stays dark on the glass.

Buttons need one thing that labels do not. A button object can be hidden on its own, and ComputerManager keeps a reference to xxxButton, probably to do just that. A plate that stays lit would give away a folder the seated player cannot see yet. So the plate and the caption hang on one empty object, and I register that object with the button in mirror_.windows, as Panel does for its pair. I rely on LaptopScreenMirror copying the active state of any pair, not just of panels; that still has to be checked.

The yes button is the exception. It moves away from the pointer, and a plate fixed at its first position would show the bystanders a button that is no longer there. Following it would need a component that copies positions, which is a feature of its own. I give Action a flag to leave a button off the glass and use it for this one button.

Depth needs care. Each light box is 1 mm thick, so a patch has its front face 0.5 mm ahead of its centre, and a child patch, 1.5 mm further on, has its front at 2.0 mm. I centre plates at 0.5 mm and letter bars at 1.0 mm, which puts their fronts at 1.0 and 1.5 mm. The order is then patch, plate, letters, child window, with half a millimetre between neighbours, so an open window still covers what lies under it.

This also exposes an existing weakness. Panel moves every patch the same 1.5 mm from its parent, so siblings share a plane. The prompt and the jumpscare panel are both children of root, and the no handler only activates the face without hiding the prompt, so on the glass the two compete for the same surface. With bars added, the prompt's question would even stick out through the jumpscare. On the canvas the later sibling simply wins.

I let Panel take the number of steps a patch stands in front of its parent, one by default. This replaces the shown parameter, which no caller uses. The nesting under root should be three levels deep at most, which puts the frontmost letters of an ordinary window at 4.5 + 1.5 = 6.0 mm. The blue screen at four steps has its front at 6.5 mm, the prompt at five has 8.0 mm, and the face at six has 9.5 mm, ahead of the prompt's letters at 9.0 mm. I leave the ordinary full-size screens on one step, since the manager probably shows them one at a time. The whole stack reaches about a centimetre from the root patch, which seems acceptable for a monitor.

A test should build the computer and check that noBtn has a lit counterpart under the prompt's patch at the scaled position, and that yesBtn has none. It should also check that deactivating xxxButton deactivates its counterpart after the mirror has run, and that the jumpscare patch lies further along z than the prompt's patch. The serial key field gets just a plate, with no bar for typed characters, so a key being entered is not represented on the glass. Names, handlers and the canvas half keep their present values throughout.

@@ -7,6 +7,11 @@
  * fields, so the manager must exist before the screens do.
  */
 #include "content/school/SchoolComputer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/build/Blocks.h"
 #include "content/build/UiBuilder.h"
@@ -36,6 +41,45 @@
 
 const Color kText = Color::Hex(0xd8e0e8);
 const Color kDim = Color::Hex(0x8898a8);
+// A button on the monitor: lighter than the windows, to be seen from a standing distance.
+const Color kPlate = Color::Hex(0x4a5a6a);
+
+// Depths on the glass, in metres. Every light is a box 1 mm thick, so its front face is 0.5 mm
+// ahead of its centre: the fronts of a patch, its plates, its letters and the patch of a child
+// window follow each other 0.5 mm apart.
+constexpr float kLightDepth = 0.001f;
+constexpr float kPlateZ = 0.0005f;
+constexpr float kLettersZ = 0.001f;
+constexpr float kPatchStep = 0.0015f;
+
+// The look of writing on the glass, as fractions of the font size. These are estimates: the bars
+// only have to resemble the text, not to match the client's letters.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+constexpr float kBarHeight = 0.4f;
+constexpr float kCaptionSize = 24;
+
+// The estimated width of each line of a text, wrapped between words at maxWidth. An empty line
+// counts with width 0, and a single word longer than maxWidth keeps its full width.
+std::vector<float> LineWidths(const std::string& text, float fontSize, float maxWidth) {
+  const float letter = kLetterWidth * fontSize;
+  std::vector<float> widths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    float width = 0;
+    for (std::string word; words >> word;) {
+      const float wordWidth = letter * static_cast<float>(word.size());
+      if (width > 0 && width + letter + wordWidth > maxWidth) {
+        widths.push_back(width);
+        width = 0;
+      }
+      width += width > 0 ? letter + wordWidth : wordWidth;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 // A screen of the computer: the panel the seated player sees and the patch of light on the
 // monitor that stands for it, each inside its parent's.
@@ -53,44 +97,91 @@
   ScreenBuilder(UiBuilder& ui, LaptopScreenMirror& mirror) : ui_(ui), mirror_(mirror) {}
 
   // Makes both halves from one position and size, so they cannot drift apart. The mail window, 760
-  // by 600 at x = 90, gets a patch of about 0.278 by 0.220 m, shifted 0.033 m. No caller passes
-  // shown, so the panels made here start hidden along with their patches.
-  Part Panel(const std::string& name, Part parent, Vec2 pos, Vec2 size, Color color, bool shown = false) {
+  // by 600 at x = 90, gets a patch of about 0.278 by 0.220 m, shifted 0.033 m. The panels made
+  // here start hidden along with their patches.
+  // The canvas draws a later sibling over an earlier one, but the glass knows only depth: a screen
+  // that covers its siblings and their windows takes more steps than they do.
+  Part Panel(const std::string& name, Part parent, Vec2 pos, Vec2 size, Color color, int steps = 1) {
     Part p;
     p.panel = ui_.Node(name, &parent.panel->transform(), {0.5f, 0.5f}, pos, size);
     ui_.Picture(p.panel, color);
-    World& w = ui_.world();
-    // Each level of nesting moves 1.5 mm further along local z. The light box is 1 mm thick, so a
-    // child's patch does not share a surface with its parent's.
-    p.patch = Empty(w, name + " on screen", {{pos.x * kMetresPerUnit, pos.y * kMetresPerUnit, 0.0015f}, {}, &parent.patch->transform()});
-    // A screen gives its own light: little lit colour, most of it glow.
-    Glow(Box(w, name + " light", {{}, {}, &p.patch->transform()}, {size.x * kMetresPerUnit, size.y * kMetresPerUnit, 0.001f},
-             Color{color.r * 0.25f, color.g * 0.25f, color.b * 0.25f, 1}, false),
-         color);
-    p.panel->SetActive(shown);
-    p.patch->SetActive(shown);
+    p.patch = Mark(name, parent, pos, kPatchStep * static_cast<float>(steps));
+    Lit(name, *p.patch, {}, 0, size, color);
+    p.panel->SetActive(false);
+    p.patch->SetActive(false);
     // Registers the pair with the mirror; a panel created without this step would have no patch
     // tied to it.
     mirror_.windows.emplace_back(p.panel, p.patch);
     return p;
   }
 
-  // Adds text to the canvas half alone, so the words of a screen do not appear on the monitor's
-  // patch.
+  // The canvas gets the words, the monitor's patch a bar of light for each line of them. The bars
+  // are made once from the text given here: a label that starts empty has none.
   Text* Label(Part parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text, float fontSize,
               Color color = kText, TextAnchor align = TextAnchor::MiddleCenter) {
+    Lines(name, *parent.patch, pos, size, text, fontSize, color, align);
     return ui_.Label(name, &parent.panel->transform(), {0.5f, 0.5f}, pos, size, text, fontSize, color, align);
   }
 
-  // Like Label, this touches the canvas half alone; the patch gets no button.
+  // The button on the canvas and a plate with a caption bar on the patch. The two are registered
+  // with the mirror like a panel, so a button hidden on its own takes its plate along. The plate
+  // does not move, so a button that does is left off the glass with onGlass = false.
   Button* Action(Part parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& label,
-                 std::function<void()> fn, ButtonLook look = ButtonLook::Small) {
-    return ActionButton(ui_, name, &parent.panel->transform(), {0.5f, 0.5f}, pos, size, label, std::move(fn), look);
+                 std::function<void()> fn, ButtonLook look = ButtonLook::Small, bool onGlass = true) {
+    Button* button =
+        ActionButton(ui_, name, &parent.panel->transform(), {0.5f, 0.5f}, pos, size, label, std::move(fn), look);
+    if (!onGlass) return button;
+    Part mark;
+    mark.panel = &button->gameObject();
+    mark.patch = Mark(name, parent, pos, 0);
+    Plate(mark, name, {}, size, kPlate);
+    Lines(name, *mark.patch, {}, size, label, kCaptionSize, kText, TextAnchor::MiddleCenter);
+    mirror_.windows.emplace_back(mark.panel, mark.patch);
+    return button;
+  }
+
+  // A flat area on the patch alone, for a control that the canvas half gets elsewhere.
+  void Plate(Part parent, const std::string& name, Vec2 pos, Vec2 size, Color color) {
+    Lit(name, *parent.patch, pos, kPlateZ, size, color);
   }
 
   UiBuilder& ui() { return ui_; }
 
  private:
+  // An empty object on the parent's patch, at a canvas position and a depth in metres.
+  GameObject* Mark(const std::string& name, Part parent, Vec2 pos, float z) {
+    return Empty(ui_.world(), name + " on screen",
+                 {{pos.x * kMetresPerUnit, pos.y * kMetresPerUnit, z}, {}, &parent.patch->transform()});
+  }
+
+  // A box of light on a patch; position and size in canvas units, depth in metres.
+  void Lit(const std::string& name, GameObject& patch, Vec2 pos, float z, Vec2 size, Color color) {
+    // A screen gives its own light: little lit colour, most of it glow.
+    Glow(Box(ui_.world(), name + " light", {{pos.x * kMetresPerUnit, pos.y * kMetresPerUnit, z}, {}, &patch.transform()},
+             {size.x * kMetresPerUnit, size.y * kMetresPerUnit, kLightDepth},
+             Color{color.r * 0.25f, color.g * 0.25f, color.b * 0.25f, 1}, false),
+         color);
+  }
+
+  // Draws a text as bars of light, laid out in its box the way the label is aligned.
+  void Lines(const std::string& name, GameObject& patch, Vec2 pos, Vec2 size, const std::string& text, float fontSize,
+             Color color, TextAnchor align) {
+    const std::vector<float> widths = LineWidths(text, fontSize, size.x);
+    const float step = kLineHeight * fontSize;
+    const float spare = size.y - step * static_cast<float>(widths.size());
+    // TextAnchor counts row by row from the upper left, three to a row.
+    const int row = static_cast<int>(align) / 3;
+    const int column = static_cast<int>(align) % 3;
+    const float top = pos.y + size.y * 0.5f - spare * 0.5f * static_cast<float>(row);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const float width = std::min(widths[i], size.x);
+      if (width <= 0) continue;  // an empty line only takes up its row
+      const float x = pos.x + (size.x - width) * 0.5f * static_cast<float>(column - 1);
+      const float y = top - step * (static_cast<float>(i) + 0.5f);
+      Lit(name + " line " + std::to_string(i + 1), patch, {x, y}, kLettersZ, {width, kBarHeight * fontSize}, color);
+    }
+  }
+
   UiBuilder& ui_;
   LaptopScreenMirror& mirror_;
 };
@@ -147,15 +238,16 @@
 
 // The prompt whose yes button escapes the pointer; the no button lets the face out.
 void Prompt(ScreenBuilder& s, Part root, ComputerManager& c) {
-  Part ask = s.Panel("doYouWantPanel", root, {0, -40}, {560, 260}, Color::Hex(0x2a2a2a));
+  Part ask = s.Panel("doYouWantPanel", root, {0, -40}, {560, 260}, Color::Hex(0x2a2a2a), 5);
   c.doYouWantPanel = ask.panel;
   s.Label(ask, "doYouWantText", {0, 60}, {500, 60}, "Do you want to open it?", 30);
   // The click handler is empty on purpose of the wiring below: this button's behaviour comes from
-  // the YesButton component added to the same object.
-  Button* yes = s.Action(ask, "yesBtn", {-120, -50}, {170, 64}, "YES", [] {});
+  // the YesButton component added to the same object. It runs from the pointer, so it gets no
+  // plate on the glass, which would stay behind.
+  Button* yes = s.Action(ask, "yesBtn", {-120, -50}, {170, 64}, "YES", [] {}, ButtonLook::Small, false);
   // A child of the root and not of the prompt, so it spans the full 1010 by 800 desktop and does
-  // not depend on the prompt staying active.
-  Part face = s.Panel("jumpscarePanel", root, {}, kDesk, Color::Hex(0x2a0000));
+  // not depend on the prompt staying active. One step ahead of the prompt, it covers it.
+  Part face = s.Panel("jumpscarePanel", root, {}, kDesk, Color::Hex(0x2a0000), 6);
   s.Label(face, "jumpscareText", {}, {900, 200}, "I SEE YOU", 110, Color::Hex(0xff2020))->bold = true;
   Ref<GameObject> faceRef = face.panel;
   // Shows the canvas panel directly, without going through ComputerManager. The patch on the
@@ -186,6 +278,8 @@
   c.SerialPanel = serial.panel;
   s.Label(serial, "serialQuestion", {0, 120}, {660, 60}, "Enter the serial key", 32);
   GameObject* field = s.ui().Node("serialInputfield", &serial.panel->transform(), {0.5f, 0.5f}, {0, 20}, {420, 66});
+  // The field's place on the monitor, without the characters typed into it.
+  s.Plate(serial, "serialInputfield", {0, 20}, {420, 66}, Color::Hex(0x0a0f30));
   auto* input = field->AddComponent<InputField>();
   input->characterLimit = 9;
   c.serialInputfield = input;
@@ -263,7 +357,8 @@
   c.LoadingPanel = loading.panel;
   Desktop(s, root, c);
   Installation(s, root, c);
-  Part blue = s.Panel("blueScreenErrorPanel", root, {}, kDesk, Color::Hex(0x0a2aa8));
+  // Four steps put it ahead of windows nested three deep and of the letters on them.
+  Part blue = s.Panel("blueScreenErrorPanel", root, {}, kDesk, Color::Hex(0x0a2aa8), 4);
   s.Label(blue, "blueScreenText", {}, {900, 500}, kBlueScreenText, 30, Color::White(), TextAnchor::UpperLeft);
   c.blueScreenErrorPanel = blue.panel;
   Prompt(s, root, c);
